Starting a miner gives up on the first refusal from the system, even when the cause is likely to be gone a moment later. If the process limit is reached for an instant, or the program file is still open for writing because it is being replaced, the start fails with "miner spawn failed" although the same start could work shortly afterwards. Starts should ride out these two short-lived conditions within well under half a second. Other spawn errors, such as a missing program, should still be reported at once, and the error texts should keep their present form.

SpawnMinerProcess calls posix_spawn exactly once. Whatever non-zero number lands in rc goes straight through SpawnError and back to the caller, so a permanent error and a momentary one are treated alike. ENOENT for a missing program will not improve by waiting. EAGAIN, which the system gives when the process limit is reached, and ETXTBSY, which it gives when the program file is open for writing, often clear up by themselves. The same function serves the first start, the clean-up start, supervision and the uploads sidecar, so each of them inherits this single attempt.

Take a program file that is still being copied into place, with its writer closing it 120 ms after the first attempt. Today rc is ETXTBSY and the result is "miner spawn failed: Text file busy", although a start a little later would work. With pauses of 50, 100 and 200 ms, the second attempt comes at about 50 ms and still gets ETXTBSY. The third comes at about 150 ms and gets 0, so the caller receives a running child. For a missing program, rc is ENOENT both now and afterwards, the loop ends before its first pause, and the text is still "miner spawn failed: No such file or directory".

I put the repetition directly around posix_spawn rather than around the whole of SpawnMinerProcess or in the callers. A caller only gets an error text, so it would have to match strings to know whether another try makes sense, and several callers would need the same loop. At the spawn call the error number is still at hand. Repeating the whole function would also open the pipes or the output file again for no benefit, since they are not what failed.

Repeating only the spawn is sound because its inputs survive a failure. posix_spawn takes the file actions and attributes as const objects, the dup2 calls they describe happen in the child, and the argument and environment arrays stay alive in the enclosing function. When posix_spawn returns an error there is no child left to follow, so a second attempt cannot leave two miners running. The actions and attributes must be destroyed only after the last attempt, and that holds because the destroy calls follow the point where rc is settled.

I keep the list of retryable errors to EAGAIN and ETXTBSY. ENOMEM is tempting, but trying again under memory pressure adds load just when the machine has none to spare, and it is less likely to pass within a fraction of a second. EACCES and ENOENT describe the program or the working folder, and delaying them would only slow down a useful message. If the error changes between attempts, for instance from ETXTBSY to ENOENT, the loop stops on the new one and reports it, which is the more accurate cause.

The price is that the calling thread waits. The pauses add up to 350 ms, and they are spent in full only when the condition lasts through the first three attempts. Some callers may hold a lock or run on a thread that also serves the interface, which still has to be checked, so I prefer a short fixed schedule to a longer or open-ended one. The comment at the top should state this wait, because someone calling the function would not otherwise expect it.

The pause itself uses nanosleep, for which time.h is already included. A signal handled by this thread can cut nanosleep short, in which case it writes the remaining time back. Looping on EINTR with that remainder keeps each pause at its intended length instead of letting a signal collapse the schedule into a quick burst of attempts.

A test should copy a small executable, keep the copy open for writing, and close it from another thread after about 100 ms; the start should then succeed. A second case keeps the file open throughout and expects the usual "miner spawn failed: " text with the ETXTBSY cause after at least 350 ms. A third names a program that does not exist and expects the error without any pause.

@@ -3,7 +3,8 @@
  * SpawnMinerProcess opens the pipes or the output file, spawns, closes the child's ends, writes
  * the key line and moves the client's ends into a ChildProcess. TryWait records the reaping in
  * reaped_, which SignalTree checks before it signals. Descriptors sit in OwnedFd throughout, so an
- * early error return closes those already opened.
+ * early error return closes those already opened. A spawn that fails for a passing cause is tried
+ * again a few times, for which SpawnMinerProcess may pause its caller for up to 350 ms in all.
  */
 #include "clients/desktop/src/mining/miner_child.h"
 
@@ -23,6 +24,14 @@
 
 namespace zelk::desktop::mining {
 namespace {
+
+// The pauses, in milliseconds, before each further attempt at a spawn that failed for a passing
+// cause. They are few and short because the caller waits meanwhile.
+constexpr long kSpawnRetryPausesMs[] = {50, 100, 200};
+
+// Whether the same spawn may well succeed a moment later: the process limit was reached (EAGAIN),
+// or the program file is still open for writing, as while it is being replaced (ETXTBSY).
+bool IsPassingSpawnError(int err) { return err == EAGAIN || err == ETXTBSY; }
 
 core::Error SpawnError(int err) {
   return core::Error::New(std::string("miner spawn failed: ") + std::strerror(err));
@@ -54,6 +63,26 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
+// Sleeps for `ms` (below 1000); a signal handled meanwhile does not shorten the pause.
+void PauseMs(long ms) {
+  timespec left{0, ms * 1000000L};
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// posix_spawn, tried again after each of kSpawnRetryPausesMs while it fails for a passing cause.
+// Gives 0, or the error number of the last attempt.
+int SpawnWithRetry(pid_t* pid, const char* program, const posix_spawn_file_actions_t* actions,
+                   const posix_spawnattr_t* attr, char* const* argv, char* const* envp) {
+  int rc = ::posix_spawn(pid, program, actions, attr, argv, envp);
+  for (const long ms : kSpawnRetryPausesMs) {
+    if (!IsPassingSpawnError(rc)) break;
+    PauseMs(ms);
+    rc = ::posix_spawn(pid, program, actions, attr, argv, envp);
+  }
+  return rc;
+}
+
 }  // namespace
 
 OwnedFd& OwnedFd::operator=(OwnedFd&& o) noexcept {
@@ -156,8 +185,10 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, launch.program.c_str(), &actions, &attr, argv.data(),
-                               envp.data());
+  // All attempts share the actions, the attributes and the descriptors: posix_spawn only reads
+  // them, and a failed attempt leaves no child behind.
+  const int rc = SpawnWithRetry(&pid, launch.program.c_str(), &actions, &attr, argv.data(),
+                                envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return core::Fail(SpawnError(rc));
